When several objects of the same type and inputs are renamed at once, the comparison pairs the old names with the new ones purely by their position in the two files. If the file also lists them in another order, or only one of them survives, the wrong objects can be paired, and everything that reads them then seems to have changed. Where the type and inputs leave a choice, please let the connections decide: what the objects read, which objects and columns read them, and which one provides the time. Position should matter only between equally good matches.

The rename step in `joinRenamed` groups the added objects by a signature of type and inputs, then walks the removed objects in the order of `before` and gives each one the next unused added object with the same signature. When a signature belongs to one removed and one added object, that is exactly right. When several objects share it, the `used` counter makes the position in the two contents the only criterion.

Position is weak evidence. The declared contract of `differencesBetween` says that the order of objects does not matter, yet here it decides which object became which. Both the diff command and the watched network use this result, so a wrong pair is shown to a user as if something had been rewired.

Take two objects `a1` and `a2` of the same type without inputs, and an object `mix` that reads `a1.out` on `left` and `a2.out` on `right`. In the second network they are called `b1` and `b2`, `mix` reads them accordingly, but the file lists `b2` before `b1`. The present loop joins `a1` to `b2` and `a2` to `b1`. Sources are translated through these joins before they are compared, so `left` is expected to read `b2` but reads `b1`, and `right` has the opposite problem. The user should then get two wrong renames plus two input differences that nobody made.

The information that settles this is already in `NetworkContent`; the signature just cannot use it. It is computed before any rename is known, so for an input that reads an object without a counterpart of the same name it can only add an empty name. It also says nothing about who reads the object. Both limits are reasonable for a signature, because it must be comparable before the joins exist. So I keep it as the condition for a rename and add a second criterion that only chooses within a group.

One alternative is to put more into the signature, for example the names of the readers. That would make it stricter: an object that was renamed and also gained a reader would no longer be recognised as renamed. Which objects qualify for a join should stay as it is, and so should the number of joins per signature, namely the smaller of the two counts. Evidence should rank candidates, not exclude them.

I therefore describe the connections of each object as a set of links. A link says that the object reads an output, is read by an input of another object, is read by a column, or provides the time. To compare a link of a removed object with those of an added one, I translate the name at its other end through `m_newNames`. If that other object is not joined yet, the link says nothing for now. The agreement of a pair is the number of translated links that the added object has too.

Joins create evidence for further joins, so the order of work matters. Groups with exactly one object on each side are joined first, since no choice is involved. The remaining pairs go into a priority queue ordered by agreement, then by position in `before`, then by position in `after`. After each join, the neighbours of the joined object are offered again with their new agreement. Agreement can only grow, because joins are never undone, so outdated entries need no removal: by the time one surfaces, a better entry for the same pair has been handled, and the check for objects that are already joined skips it.

One detail would spoil the ranking if I counted every link. Suppose all objects of a group read the same source `x`, renamed to `y`. Each possible pair then agrees on that link, and the group would rank above or level with a group that has real evidence, although its own choice is still a guess. A link that all removed and all added objects of the group share is therefore left out. This also covers inputs that the file connects to an object with the same name in both networks, which the signature already guarantees.

In the `mix` example under the new lines, `mix` is joined by name from the start. The link of `a1` to `left` translates to itself, and only `b1` has it, so the pair of `a1` and `b1` has agreement 1 while `a1` and `b2` has 0. The same holds for `a2` and `b2`. The first two useful entries in the queue are the right ones, and two renames remain with no input difference caused by the pairing.

A second example has fewer added than removed objects. Let `r1` read `x1` and `r2` read `x2`, let `x1` and `x2` have different values and become `y1` and `y2`, and let a single added `s` of the same type as `r1` and `r2` read `y2`. The present loop joins `r1` to `s`, because `r1` comes first, and `r2` counts as removed. With the links, `x1` and `x2` are joined first as single pairs, then `r2` agrees with `s` on one link and `r1` on none. So `r2` becomes `s`, and `r1` is the one that was removed.

Without any telling link, all agreements are 0, and the queue yields the first removed object with the first added one, then the second with the second. That is the present behaviour, so pure twins that nothing refers to keep their results. The positions are compared through the addresses of the objects, which is sound because the objects of one content lie in one vector.

Columns need some care, because titles may repeat. `Comparison` already numbers equal titles in `titlesOf`, so that the second use pairs only with the second use. The links should follow the same rule, so I move `Titles` and `titlesOf` out of the class to the namespace, ahead of `Pairs`, instead of writing the numbering twice. Automatic connections also count as links when the file does not connect the input, since a wrong pair would probably surface through them as well. They stay out of the signature, and its comment should now say what they are for.

The cost stays reasonable. Links are collected only if some group really offers a choice, so a comparison without ambiguous renames does little beyond the present work. Within a group, the queue holds each possible pair at least once, and a join only offers the neighbours of the joined object again. The links hold views into the two contents, which outlive the function, and translated names are views into strings owned by `m_newNames`, whose elements stay in place while it grows.

Tests should pin down the `mix` case with the added objects in swapped order, expecting exactly two name differences, and the same with two columns instead of `mix`. A chain is worth a case too: twins that are read by other twins, where only the last ones are read by a common object, so the evidence has to travel back. I would also add the case of `r1`, `r2` and `s`, one where only the time provider distinguishes the twins, and one of twins without any links that fixes the pairing by position.

@@ -1,7 +1,8 @@
 /*
  * Lists the differences between two NetworkContents. Pairs first matches objects by name, then
  * matches the remaining removed and added objects that share a signature built from their type and
- * inputs, treating each such match as a rename. Comparison uses these pairs to check libraries,
+ * inputs, treating each such match as a rename. Where several objects share a signature, those
+ * with the most connections in common are matched first. Comparison uses these pairs to check libraries,
  * chart, time provider, objects with their inputs, and columns, appending differences in that
  * order. Sources in the first network are translated to the second network's names before
  * comparing, so a renamed object does not make every reader of it differ. Automatic connections
@@ -12,9 +13,12 @@
 #include <tarn/network/NetworkContent.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <queue>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +39,61 @@
 {
     // For example, {"", "t"} gives "t" and {"mix", "out.left"} gives "mix.out.left".
     return source.object.empty() ? source.output : source.object + '.' + source.output;
+}
+
+// Titles may be used several times: the number distinguishes them.
+using Titles = std::map<std::pair<std::string, std::size_t>, std::size_t>;
+
+Titles titlesOf(const std::vector<Content::Column>& columns)
+{
+    std::map<std::string_view, std::size_t> uses;
+    Titles titles;
+    for (std::size_t number = 0; number < columns.size(); ++number) {
+        const std::string& title = columns[number].title.text;
+        // For columns "a","b","a" this gives (a,0)→0, (b,0)→1, (a,1)→2, so a second "a" pairs
+        // only with a second "a".
+        titles.emplace(std::pair{title, uses[title]++}, number);
+    }
+    return titles;
+}
+
+// One connection of an object, seen from that object.
+struct Link {
+    enum class Role { Reads, ReadBy, Column, Time };
+
+    Role role;
+    std::string_view object; // at the other end; empty if there is none
+    std::string_view part;   // the input, or the title of the column
+    std::size_t use;         // distinguishes columns with the same title
+    std::string_view output;
+
+    friend auto operator<=>(const Link&, const Link&) = default;
+};
+
+// The links of every object, by its name; all texts are views into the content.
+using Links = std::map<std::string_view, std::set<Link>>;
+
+Links linksOf(const Content& content)
+{
+    Links links;
+    for (const Content::Object& object : content.objects) {
+        std::set<Link>& own = links[object.name.text];
+        for (const auto& [name, input] : object.inputs) {
+            const std::optional<Content::Source>& source = input.connected ? input.connected : input.found;
+            if (!source)
+                continue;
+            own.insert(Link{Link::Role::Reads, source->object, name, 0, source->output});
+            links[source->object].insert(Link{Link::Role::ReadBy, object.name.text, name, 0, source->output});
+        }
+    }
+    for (const auto& [title, number] : titlesOf(content.columns)) {
+        const Content::Column& column = content.columns[number];
+        links[column.source.object].insert(
+            Link{Link::Role::Column, {}, column.title.text, title.second, column.source.output});
+    }
+    if (!content.timeProvider.empty())
+        links[content.timeProvider].insert(Link{Link::Role::Time, {}, {}, 0, {}});
+    return links;
 }
 
 // The objects of both networks, and which of them are the same.
@@ -72,6 +131,25 @@
     }
 
 private:
+    // The removed and the added objects of one signature.
+    struct Twins {
+        std::vector<const Content::Object*> removed;
+        std::vector<const Content::Object*> added;
+    };
+
+    // Two objects that may be joined. The greatest candidate has the most links in common; among
+    // equals it is the first in the order of the contents, whose objects lie in vectors.
+    struct Candidate {
+        std::size_t agreement;
+        const Content::Object* removed;
+        const Content::Object* added;
+
+        bool operator<(const Candidate& other) const
+        {
+            return std::tie(agreement, other.removed, other.added) < std::tie(other.agreement, removed, added);
+        }
+    };
+
     void join(const Content::Object& before, const Content::Object& after)
     {
         // emplace ignores a name that is already joined, so the first join of a name is the one
@@ -81,33 +159,96 @@
     }
 
     // Objects that read renamed ones are recognised too: of what they read, only the names of
-    // objects with the same name in both networks count.
+    // objects with the same name in both networks count for the signature. The links then choose
+    // between objects with the same signature.
     void joinRenamed(const Content& before, const Content& after)
     {
-        // Added objects are grouped by signature, keeping the order of `after`.
-        std::map<std::string, std::vector<const Content::Object*>> added; // by signature
+        std::map<std::string, Twins> twins; // by signature
+        for (const Content::Object& object : before.objects) {
+            if (isRemoved(object))
+                twins[signatureOf(object)].removed.push_back(&object);
+        }
         for (const Content::Object& object : after.objects) {
             if (!origin(object))
-                added[signatureOf(object)].push_back(&object);
-        }
-        std::vector<std::pair<std::string, const Content::Object*>> removed;
-        for (const Content::Object& object : before.objects) {
-            if (isRemoved(object))
-                removed.emplace_back(signatureOf(object), &object);
-        }
-        // Counts the candidates of each signature already taken, so removed objects are matched in
-        // the order of `before` to added ones in the order of `after`. With two removed objects
-        // and one added object of the same signature, only the first removed one is joined.
-        std::map<std::string_view, std::size_t> used;
-        for (const auto& [signature, object] : removed) {
-            const auto candidates = added.find(signature);
-            if (std::size_t& next = used[signature]; candidates != added.end() && next < candidates->second.size())
-                join(*object, *candidates->second[next++]);
-        }
+                twins[signatureOf(object)].added.push_back(&object);
+        }
+        // Pairs without an alternative are joined first, because the choice between the others
+        // can rely on them.
+        std::unordered_map<std::string_view, std::pair<const Content::Object*, const Twins*>> open; // by old name
+        for (const auto& [signature, group] : twins) {
+            if (group.removed.size() == 1 && group.added.size() == 1) {
+                join(*group.removed.front(), *group.added.front());
+            } else if (!group.added.empty()) {
+                for (const Content::Object* const object : group.removed)
+                    open.emplace(object->name.text, std::pair{object, &group});
+            }
+        }
+        if (open.empty())
+            return;
+
+        const Links were = linksOf(before);
+        const Links are = linksOf(after);
+        std::priority_queue<Candidate> candidates;
+        const auto offer = [&](std::string_view name) {
+            const auto found = open.find(name);
+            if (found == open.end() || !isRemoved(*found->second.first))
+                return;
+            const auto& [object, group] = found->second;
+            const std::vector<Link> links = tellingLinks(were, are, *object, *group);
+            for (const Content::Object* const added : group->added) {
+                if (origin(*added))
+                    continue;
+                const std::set<Link>& own = are.at(added->name.text);
+                const auto agreement =
+                    std::ranges::count_if(links, [&own](const Link& link) { return own.contains(link); });
+                candidates.push({static_cast<std::size_t>(agreement), object, added});
+            }
+        };
+        for (const auto& [name, object] : open)
+            offer(name);
+        while (!candidates.empty()) {
+            const Candidate best = candidates.top();
+            candidates.pop();
+            if (!isRemoved(*best.removed) || origin(*best.added))
+                continue;
+            join(*best.removed, *best.added);
+            // The join can only raise the agreement of its neighbours. Their older candidates stay
+            // in the queue and are skipped once the objects are joined.
+            for (const Link& link : were.at(best.removed->name.text))
+                offer(link.object);
+        }
+    }
+
+    // Returns the links of a removed object as the second network names them. Leaves out those to
+    // objects that are not joined yet, and those that all its twins have in both networks, which
+    // say nothing about the choice between them.
+    std::vector<Link> tellingLinks(const Links& were, const Links& are, const Content::Object& object,
+                                   const Twins& twins) const
+    {
+        std::vector<Link> telling;
+        for (const Link& link : were.at(object.name.text)) {
+            Link now = link;
+            if (!link.object.empty()) {
+                const auto joined = m_newNames.find(std::string{link.object});
+                if (joined == m_newNames.end())
+                    continue;
+                now.object = joined->second;
+            }
+            const auto haveAll = [](const std::vector<const Content::Object*>& objects, const Links& links,
+                                    const Link& wanted) {
+                return std::ranges::all_of(objects, [&](const Content::Object* twin) {
+                    return links.at(twin->name.text).contains(wanted);
+                });
+            };
+            if (!haveAll(twins.removed, were, link) || !haveAll(twins.added, are, now))
+                telling.push_back(now);
+        }
+        return telling;
     }
 
     // Every signature is computed before any rename join, so at this point m_newNames holds only
-    // pairs with the same name. The found connections are not part of it.
+    // pairs with the same name. The found connections are not part of it; they only help to choose
+    // between objects with the same signature.
     std::string signatureOf(const Content::Object& object) const
     {
         std::string signature = object.type;
@@ -313,22 +454,6 @@
              after.name.place});
     }
 
-    // Titles may be used several times: the number distinguishes them.
-    using Titles = std::map<std::pair<std::string, std::size_t>, std::size_t>;
-
-    static Titles titlesOf(const std::vector<Content::Column>& columns)
-    {
-        std::map<std::string_view, std::size_t> uses;
-        Titles titles;
-        for (std::size_t number = 0; number < columns.size(); ++number) {
-            const std::string& title = columns[number].title.text;
-            // For columns "a","b","a" this gives (a,0)→0, (b,0)→1, (a,1)→2, so a second "a" pairs
-            // only with a second "a".
-            titles.emplace(std::pair{title, uses[title]++}, number);
-        }
-        return titles;
-    }
-
     static Side sideOf(const Content::Column& column)
     {
         return {.place = column.title.place, .texts = {}, .reads = referenceOf(column.source)};
